The GBK tests check the converters on a handful of short, whole strings. A mistake that depends on where a character sits, on how long the input is, or on which two-byte range it comes from can slip through, and older installations' configuration files rest on this code. Please widen the coverage to the GB2312 ideographs, to characters outside GB2312, to long text, to slices of larger buffers, and to text that follows a broken byte. The thread test should also notice results mixed up between threads, and the UTF-8 check needs its remaining length boundaries and varied positions. Existing expectations must stay.

The tests compare `encode`, `decode` and `byteLength` with bytes that are written out by hand, which is the right principle, because a round trip alone can hide two mistakes that cancel each other. What is thin is the choice of inputs. Each row of `kEncodeCases` is a few characters long and is passed as a complete `QString` or `QByteArray`. Converters tend to go wrong at range limits, at buffer limits and at the end of a view, and short whole strings hardly touch any of these.

The first gap is the second byte of a pair. The rows near the end of the table use pairs such as b9 dc, a1 a1 and a1 a4, where the trail byte is 0xA1 or higher. GBK also allows trail bytes from 0x40 upwards, and some of those equal ASCII characters. The character 運 is stored as df 5c, and 5c is the ASCII backslash. I therefore add a row that puts 運 directly before a real backslash: the text "x運\y" must give 78 df 5c 5c 79 and must decode back to the same four characters.

Two more rows fix the corners of the ranges. 啊 and 齄 are the first and last ideographs of GB2312, at b0 a1 and f7 fe. 丂 at 81 40 and 龥 at fd 9b lie outside GB2312 and have trail bytes below 0xA1. These values belong to code page 936 itself, so any correct converter for it agrees on them, and they fit the existing table without a new structure.

Hand-written rows cannot reasonably cover thousands of ideographs, so I also want a sweep. It walks lead bytes 0xB0 to 0xF7 and trail bytes 0xA1 to 0xFE, and it stops row 0xD7 at 0xF9 because the last five places of that row are unassigned. Each row is decoded in a single call, every resulting character must lie between U+4E00 and U+9FA5, and encoding must return the same bytes. The range check matters here, because without it a decoder and an encoder that are wrong in the same way could still agree with each other.

I considered sweeping every lead and trail combination of GBK instead. I decide against that, because code page 936 has unassigned and user-defined positions outside the ideograph rows, and converters may treat those differently. The header promises nothing about them, so a test there would pin down an accident and not a requirement. The GB2312 ideographs are settled ground.

The functions take `QStringView` and `QByteArrayView`, and a view need not end where its buffer ends. The present loop always passes a whole string, so an implementation that reads up to a terminating NUL would pass the rows that contain no NUL. I put 库 on both sides of each case and convert only the middle part. For "a管b" the buffer holds 库a管b库, the slice has three characters, and the result must still be 61 b9 dc 62 with a length of 4. The empty row becomes an empty slice between two real characters, which is a useful edge case in itself.

For characters GBK cannot hold, the present text contains one emoji, one Thai letter and a lone high surrogate at the end. I add "😀😀管😀", where surrogate pairs touch each other and touch a character that GBK does hold. Each pair must become a single question mark, so the bytes are 3f 3f b9 dc 3f and `byteLength` must be 5. I leave out lone surrogates in further positions, since the existing checks and the header comment say less about how those are grouped.

Long input deserves its own test. The group "管😀" has three UTF-16 units and encodes to the three bytes b9 dc 3f. Three shares no factor with the usual power-of-two buffer sizes, and shifting the text by zero, one or two leading letters moves every group through each position relative to a fixed boundary. With 20000 groups the text is 60000 units long or slightly more. I do not assume that the converters work in chunks; the test simply states that a split must not show if they do.

In that test I compare the long strings with `EXPECT_TRUE` and not with `EXPECT_EQ`. A mismatch under `EXPECT_EQ` would print tens of thousands of characters through `PrintTo` and bury the useful part. The shift value in the message says which alignment failed, and `byteLength` still uses `EXPECT_EQ`, because two numbers are cheap to print.

For invalid bytes, the present cases cover a bad trail byte and truncated endings. I add a lone b9, which must give exactly one U+FFFD, and b9 0a b9 dc, which must give U+FFFD, a line break and then 管. The second follows the same rule as the existing case 81 20, where the space survives. It matters for configuration files, because a decoder that swallowed the line break would join two lines, and one that lost its place would garble the text after it.

The thread test has a subtler weakness. All four threads convert the same text, so if a result buffer were shared, one thread could pick up another thread's decoded text and still find it equal. Its `bytes` also come from `cl::gbk::encode`, the function under test. I give each thread one to four copies of the text, so the lengths differ, and take the stored bytes from a hand-written hex string. The unfinished b9 at the end stays, as do the 500 rounds and the zero-failure check, and each round now also checks `byteLength`.

For `isValidUtf8`, the table already has U+0080, U+D7FF and U+FFFF, but the neighbouring limits are missing. I add U+07FF, U+0800, U+E000 and U+10000 as valid, and c2 alone, c2 61 and f0 9f 98 80 80 as invalid. All of these follow from the strict rules in the header. The last one catches a validator that accepts a stray continuation byte after a complete character.

Finally, every UTF-8 row is checked only at offset 0. I keep that check and repeat each row behind 1 to 16 ASCII letters and before a closing "z". The verdict cannot change, because complete ASCII characters around a sequence neither repair nor break it: e7 ae stays invalid when "z" follows, and the empty row becomes plain ASCII, which is valid. This also covers a validator that skips ASCII in blocks of eight or sixteen bytes. Everything here uses Qt and GoogleTest facilities that the tests already have, so no include is needed.

@@ -31,6 +31,9 @@
     {u"a管b"_s, "61 b9 dc 62"},
     {u"\u20AC"_s, "80"}, // the euro sign of code page 936
     {u"\u3000\u00B7"_s, "a1 a1 a1 a4"},
+    {u"啊齄"_s, "b0 a1 f7 fe"},      // first and last ideograph of GB2312
+    {u"丂龥"_s, "81 40 fd 9b"},      // outside GB2312, with trail bytes below 0xA1
+    {u"x運\\y"_s, "78 df 5c 5c 79"}, // a trail byte equal to the ASCII backslash
 };
 
 TEST(GbkTest, EncodesToKnownBytesAndDecodesBack)
@@ -40,6 +43,33 @@
         EXPECT_EQ(cl::gbk::encode(c.text), expected) << c.text.toStdString();
         EXPECT_EQ(cl::gbk::decode(expected), c.text) << c.text.toStdString();
         EXPECT_EQ(cl::gbk::byteLength(c.text), expected.size()) << c.text.toStdString();
+
+        // A slice of a larger buffer converts exactly as the text does on its own.
+        const QString text = u"库"_s + c.text + u"库"_s;
+        const QByteArray bytes = QByteArray::fromHex("bf e2") + expected + QByteArray::fromHex("bf e2");
+        const QStringView textSlice = QStringView(text).sliced(1, c.text.size());
+        EXPECT_EQ(cl::gbk::encode(textSlice), expected) << c.text.toStdString();
+        EXPECT_EQ(cl::gbk::decode(QByteArrayView(bytes).sliced(2, expected.size())), c.text) << c.text.toStdString();
+        EXPECT_EQ(cl::gbk::byteLength(textSlice), expected.size()) << c.text.toStdString();
+    }
+}
+
+TEST(GbkTest, ConvertsGb2312IdeographsBothWays)
+{
+    // Lead bytes 0xB0 to 0xF7 hold the ideographs of GB2312, 94 to a row. The last five places
+    // of row 0xD7 are unassigned.
+    for (int lead = 0xB0; lead <= 0xF7; ++lead) {
+        const int lastTrail = lead == 0xD7 ? 0xF9 : 0xFE;
+        QByteArray row;
+        for (int trail = 0xA1; trail <= lastTrail; ++trail) {
+            row += char(lead);
+            row += char(trail);
+        }
+        const QString text = cl::gbk::decode(row);
+        for (const QChar ch : text)
+            EXPECT_TRUE(ch >= QChar(0x4E00) && ch <= QChar(0x9FA5)) << "lead byte " << lead;
+        EXPECT_EQ(cl::gbk::encode(text), row) << "lead byte " << lead;
+        EXPECT_EQ(cl::gbk::byteLength(text), row.size()) << "lead byte " << lead;
     }
 }
 
@@ -49,6 +79,25 @@
     const QString text = u"员😀\u0E01x"_s + QChar(0xD83D);
     EXPECT_EQ(cl::gbk::encode(text), QByteArray::fromHex("d4 b1 3f 3f 78 3f"));
     EXPECT_EQ(cl::gbk::byteLength(text), 6);
+
+    // Surrogate pairs next to each other and next to a character GBK does hold.
+    const QString pairs = u"😀😀管😀"_s;
+    EXPECT_EQ(cl::gbk::encode(pairs), QByteArray::fromHex("3f 3f b9 dc 3f"));
+    EXPECT_EQ(cl::gbk::byteLength(pairs), 5);
+}
+
+TEST(GbkTest, ConvertsLongTextWithoutSplittingCharacters)
+{
+    // Each group is three UTF-16 units and three bytes long, so over the shifts a fixed buffer
+    // boundary falls inside the surrogate pair and inside the two-byte sequence.
+    for (int shift = 0; shift < 3; ++shift) {
+        const QString text = QString(shift, u'x') + u"管😀"_s.repeated(20000);
+        const QByteArray bytes = QByteArray(shift, 'x') + QByteArray::fromHex("b9 dc 3f").repeated(20000);
+        const QString decoded = QString(shift, u'x') + u"管?"_s.repeated(20000);
+        EXPECT_TRUE(cl::gbk::encode(text) == bytes) << "shift " << shift;
+        EXPECT_TRUE(cl::gbk::decode(bytes) == decoded) << "shift " << shift;
+        EXPECT_EQ(cl::gbk::byteLength(text), bytes.size()) << "shift " << shift;
+    }
 }
 
 TEST(GbkTest, InvalidBytesBecomeReplacementCharacters)
@@ -61,6 +110,9 @@
         {QByteArray::fromHex("81 20"), u"\uFFFD "_s},     // lead byte followed by no valid trail byte
         {QByteArray::fromHex("61 62 b9"), u"ab\uFFFD"_s}, // truncated at the end
         {QByteArray::fromHex("b9 dc b9"), u"管\uFFFD"_s},
+        {QByteArray::fromHex("b9"), u"\uFFFD"_s},
+        // The line break after a broken character survives, and so does the text behind it.
+        {QByteArray::fromHex("b9 0a b9 dc"), u"\uFFFD\n管"_s},
         {QByteArray("a\0b", 3), u"a\0b"_s}, // NUL passes through
     };
     for (const Case& c : cases)
@@ -70,16 +122,19 @@
 TEST(GbkTest, ConvertsConcurrentlyWithoutSharedState)
 {
     // Each thread ends its input with an unfinished sequence, which a shared converter would
-    // carry into another thread's next call.
-    const QString text = u"仓库 配件 \u20AC"_s;
-    const QByteArray bytes = cl::gbk::encode(text) + QByteArray::fromHex("b9");
-    const QString expected = text + QChar(0xFFFD);
+    // carry into another thread's next call. The texts differ in length, so that a result taken
+    // from another thread does not compare equal.
     std::vector<std::thread> threads;
     std::vector<int> failures(4, 0);
     for (int& failed : failures) {
-        threads.emplace_back([&] {
+        const qsizetype copies = qsizetype(threads.size()) + 1;
+        const QString expected = u"仓库 配件 \u20AC"_s.repeated(copies) + QChar(0xFFFD);
+        const QByteArray stored = QByteArray::fromHex("b2 d6 bf e2 20 c5 e4 bc fe 20 80").repeated(copies);
+        threads.emplace_back([&failed, expected, stored] {
+            const QByteArray bytes = stored + QByteArray::fromHex("b9");
             for (int i = 0; i < 500; ++i) {
-                if (cl::gbk::decode(bytes) != expected || cl::gbk::encode(expected) != bytes.chopped(1) + '?')
+                if (cl::gbk::decode(bytes) != expected || cl::gbk::encode(expected) != stored + '?'
+                    || cl::gbk::byteLength(expected) != bytes.size())
                     ++failed;
             }
         });
@@ -100,8 +155,12 @@
         {"61 3d 31", true},
         {"e7 ae a1 e7 90 86 e5 91 98", true}, // 管理员
         {"c2 80", true},                      // U+0080, smallest two-byte form
+        {"df bf", true},                      // U+07FF, largest two-byte form
+        {"e0 a0 80", true},                   // U+0800, smallest three-byte form
         {"ed 9f bf", true},                   // U+D7FF, just below the surrogates
+        {"ee 80 80", true},                   // U+E000, just above the surrogates
         {"ef bf bf", true},                   // U+FFFF
+        {"f0 90 80 80", true},                // U+10000, smallest four-byte form
         {"f0 9f 98 80", true},                // U+1F600
         {"f4 8f bf bf", true},                // U+10FFFF
         {"c0 80", false},                     // overlong NUL
@@ -112,6 +171,9 @@
         {"ed bf bf", false},                  // surrogate U+DFFF
         {"f4 90 80 80", false},               // above U+10FFFF
         {"f5 80 80 80", false},
+        {"c2", false},
+        {"c2 61", false},          // two-byte lead without its continuation byte
+        {"f0 9f 98 80 80", false}, // continuation byte after a complete character
         {"ff", false},
         {"80", false},       // continuation byte without a lead
         {"e7 ae", false},    // truncated at the end
@@ -119,8 +181,15 @@
         {"f0 9f 98", false},
         {"b9 dc c0 ed d4 b1", false}, // 管理员 in GBK
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(cl::gbk::isValidUtf8(QByteArray::fromHex(c.hex)), c.valid) << c.hex;
+    for (const Case& c : cases) {
+        const QByteArray bytes = QByteArray::fromHex(c.hex);
+        EXPECT_EQ(cl::gbk::isValidUtf8(bytes), c.valid) << c.hex;
+        // ASCII around the bytes does not change the verdict, wherever they start.
+        for (int shift = 1; shift <= 16; ++shift) {
+            const QByteArray padded = QByteArray(shift, 'a') + bytes + 'z';
+            EXPECT_EQ(cl::gbk::isValidUtf8(padded), c.valid) << c.hex << " at offset " << shift;
+        }
+    }
 }
 
 } // namespace
